The packet limit test in PackInsertTest empties the table and re-reads the server's insert counter more often than its checks need, in every round of its row-count loop. Cut that redundant server work so the database suite runs faster, and keep every existing check.

Each round of the loop over 1, 2 and 7 rows starts with `admin().truncate()` and then calls `statements_inserted()` four times: before and after the accepted pack, and before and after the refused one. The base fixture already hands each test an empty table, so the first truncate does nothing useful, and the later ones only reset a row count that the test can track itself. Emptying a table is probably the dearest of these statements, since the server usually rebuilds the table for it. The third counter read only repeats the second, because nothing between them inserts.

I want to keep two running totals across the rounds: the expected value of the insert counter, read once before the loop, and the expected number of stored rows, starting at 0. Each accepted pack raises the first by one and the second by `rows`. Merging the checks or dropping row counts would also save time, but it would weaken the test. The two counter reads that remain per round have to stay, because each one directly follows a send whose effect it verifies.

If the counter starts at 100, the present code expects 101, 102 and 103 after the three accepted packs, re-reading its baseline before each send, and expects 1, 2 and 7 rows in total after the refusals. With running totals the counter expectations are the same, but the row totals become 1, 3 and 10. The counter is read 7 times instead of 12, and the loop no longer truncates at all.

Rows of earlier rounds now stay in the table, so the check on the length of `CCode` must still pick out one pack. It does: every statement fills the same limit and each extra character costs one byte per row, so more rows mean shorter padding. The closing check looks for the value '12', which padding made of '7' cannot match. One cost is that a wrong count in an early round also fails the later rounds; the trace still shows the first round that went wrong.

@@ -71,11 +71,14 @@
   // server's global value when it starts.
   ASSERT_TRUE(connect(small));
   ASSERT_EQ(small.max_allowed_packet(), kLimit);
+  // Both totals run on over the rounds: the fixture hands over an empty table, and only the packs
+  // sent below insert into it. That spares each round a truncate and two reads of the counter.
+  int64_t stored_rows = 0;
+  int64_t statements = statements_inserted();
   // The padding is shared out over the rows, so several row counts also cover divisions that leave
   // a remainder.
   for (int rows : {1, 2, 7}) {
     SCOPED_TRACE(rows);
-    admin().truncate();
     // Item codes padded so the statement is the largest the server takes.
     PackValues pack{"1", "0", "T", "", "1", "0", "0", "0", "0", "0", "0", "0", "0"};
     // Placeholder codes of the real length give the same statement size as the random codes drawn
@@ -91,18 +94,19 @@
     // One more character per row no longer fits, so the next size up is the first one refused.
     ASSERT_GT(largest + static_cast<uint64_t>(rows), kLimit - 2);
 
-    int64_t statements = statements_inserted();
     EXPECT_TRUE(insert_random_pack(small, pack, rows));
-    EXPECT_EQ(statements_inserted(), statements + 1);
+    ++statements;
+    stored_rows += rows;
+    EXPECT_EQ(statements_inserted(), statements);
+    // More rows leave less padding for each, so this length belongs to the pack of this round alone.
     EXPECT_EQ(admin().row_count("where length(`CCode`)=" + std::to_string(pack.codes.size())), rows);
 
     // Adds one byte per row, which takes the statement over 65534 bytes.
     pack.codes += '7';
-    statements = statements_inserted();
     EXPECT_FALSE(insert_random_pack(small, pack, rows));
     EXPECT_EQ(statements_inserted(), statements) << "nothing was sent";
-    // The rows of the accepted pack remain and the refused one added none.
-    EXPECT_EQ(admin().row_count(), rows);
+    // The rows of the packs accepted so far remain and the refused one added none.
+    EXPECT_EQ(admin().row_count(), stored_rows);
   }
   // Still the same session: it takes the next pack.
   PackValues ordinary{"1", "0", "T", "12", "1", "0", "0", "0", "0", "0", "0", "0", "0"};
